The tests of the quick number routes compare them with the general ones on random inputs, which meet the hard cases of decimal rounding only by chance. We want deliberate cases for the powers of ten and their neighbouring doubles, for doubles exactly halfway between two shorter decimals, and for decimal texts exactly halfway between two doubles or one digit beside that. Where a quick route answers, it must match the general route, and around a decimal tie it must not call the digits stable. A failed rounding comparison should also report the full input. The existing answer-rate expectations must stay.

The opening comment says what this file promises: whenever a quick route answers, it answers exactly as the general route does, and the evidence for this is random inputs. That evidence is good for ordinary values. It is weaker for the few values where a rounding routine is most likely to go wrong, because a random draw reaches them only by luck. I want those values to be chosen on purpose.

Three groups matter. The first is a power of ten and the doubles beside it, where rounding can carry into the next decade and change the exponent. The second is a double exactly halfway between two decimals of fewer digits, where only the ties-to-even rule decides. The third is the reverse: a decimal text exactly halfway between two doubles. The header of the quick routes promises ties to even for `round_to_digits` and `nearest_double`, so there is a stated contract to test.

The simplest step would be to append these values to the list that `sample_doubles` returns. I decide against it because the tests also count how often a quick route answers, for example with `EXPECT_GT(answered, total / 2)`. A quick route is allowed to decline a difficult value, so hard samples could lower that ratio without anything being wrong. Separate generators and separate tests leave the counts and their thresholds as they are.

For the same reason the new comparisons do not demand an answer. If a route declines, the loop moves on, since the general route then decides. This has a limit that I accept: a route that declines all of these values passes without a comparison. The header lets a route give nothing when its steps cannot tell, so requiring an answer at a tie would assert something that nobody has promised.

For the decades I add `decade_edges`, which returns 1e-307 to 1e308, each with the next double below and above. I start at 1e-307 so that the lower neighbour is still a normal double, and the upper neighbour of 1e308 is still finite. The power itself is read with `std::from_chars` from a short text, because `std::pow` need not give the correctly rounded power on each platform.

The double just below 1000 shows why these values are useful. It is about 999.999999999999886. Rounded to 15 significant digits it becomes 1000, so the carry runs through all the nines and moves the exponent from 2 to 3. Rounded to 16 digits it stays at 999.9999999999999. A routine that picks its scale from the exponent of x has to handle both outcomes, so the new test tries each count from 1 to 17. The same loop also compares `shortest_digits` with `general_shortest`, in digits and in exponent.

For the decimal ties I add `decimal_ties`. It draws an integer `whole` of 1 to 14 digits and builds two values from it, `whole * 10 + 5` and `whole + 0.5`. Both lie exactly halfway when rounded to the digit count of `whole`. The limit of 14 keeps the first form at 15 digits or fewer, which a double holds exactly. With one more digit the value could pass 2^53, the odd number would no longer be representable, and the tie would be lost.

Take `whole` equal to 12. The two values are 125 and 12.5, and to two digits ties-to-even gives 120 and 12. With `whole` equal to 13 they are 135 and 13.5, which round to 140 and 14. A route that always rounds halves up fails on the first pair, and one that always truncates them fails on the second. Today such a pair is compared only if the random samples happen to contain it at the matching digit count. The new test always passes the count that belongs to the tie. The sign is random too, so negative values are covered.

The ties also give a clear expectation for stability. Within any positive relative error around 12.5 there are numbers that round to 12 and numbers that round to 13. So `round_to_stable_digits` must give none there, and `ov::num_quick::digits_stable` may answer no or nothing, but not yes. I use the errors 0x1p-45, 1e-13 and 1e-12, which are small but still reach doubles on both sides of the tie. I leave an error of zero out, because then x is the only number in range and the argument does not hold.

Reading needs its own construction. An odd integer n of 54 bits, divided by 2^k, lies exactly halfway between two neighbouring doubles, since a double keeps 53 bits. As a decimal it is n times 5^k with the scale -k. For k from 1 to 3 the digits stay below 2.3e18, so they have at most 19 digits and fit in 64 bits. That is within the range where `read_decimal` hands over to `nearest_double` for a negative scale.

With n equal to 9007199254740993 and k equal to 1, the digits are 45035996273704965 and the value is 4503599627370496.5. The candidates are 4503599627370496 and 4503599627370497, and ties-to-even picks the first. One less in the last digit gives .4 and the same double, while one more gives .6 and the second double. I test all three, because an error in the comparison with one half would probably show on one of the sides rather than on the tie itself.

The rounding comparison currently runs `std::to_chars` and `std::from_chars` inline inside its loop. Two new tests need the same reference value, so I move those steps into `general_round`, beside `general_shortest`. The buffer size, the format and the starting value of zero stay the same, so the reference value does not change. Keeping the reference in the test also means that it does not depend on `ov::round_to_digits`, which probably tries the quick route first.

That move has one visible effect. The present failure message prints the text in `buf`, which is the number after rounding, and the text is no longer available in the loop. The input is more useful there, so I print `ov::float_repr(x)`. It gives the shortest text that reads back as the same double, so a failing case can be copied directly into a debugger or a new test. Streaming x itself would show up to seventeen digits, which also tell neighbouring doubles apart but are often longer than the shortest text.

Bits are compared with `std::memcmp`, as in the existing tests, so a wrong sign on a zero would also be noticed. No new include is needed: `HUGE_VAL` comes from `<cmath>`, and the vector, string and charconv headers are already there. The ties come from `Random` with its fixed starting state, so a failure comes back on each run. Finally, the opening comment speaks only of random inputs, so it has to mention the chosen edges as well.

@@ -1,7 +1,9 @@
 // The quick number routes against the general ones (std::to_chars and
 // std::from_chars) on random inputs: whenever a quick route answers, it
 // answers exactly as the general route does, and it answers the common
-// cases it was made for.
+// cases it was made for. The first holds too on inputs chosen where rounding
+// is hardest: next to the powers of ten, and exactly halfway between two
+// decimals or two doubles.
 #include "engine/base/num_quick.h"
 #include "engine/base/num.h"
 #include "tests/xorshift.h"
@@ -52,6 +54,44 @@
     xs.push_back(std::nextafter(xs.back(), 0.0));
   }
   return xs;
+}
+
+// 1e-307 ... 1e308, each with the doubles next to it, where a rounding may
+// carry into the next decade. Kept out of sample_doubles, as the ties below
+// are: the quick routes may leave any of them to the general ones.
+std::vector<double> decade_edges() {
+  std::vector<double> xs;
+  for (int k = -307; k <= 308; ++k) {
+    const std::string t = "1e" + std::to_string(k);
+    double ten = 0;
+    std::from_chars(t.data(), t.data() + t.size(), ten);
+    xs.insert(xs.end(), {std::nextafter(ten, 0.0), ten, std::nextafter(ten, HUGE_VAL)});
+  }
+  return xs;
+}
+
+// A double exactly halfway between two neighbouring decimals of `digits`
+// significant digits.
+struct Tie {
+  double x;
+  int digits;
+};
+
+// Ties of either sign, whole and with a fraction; at most 15 digits, so that
+// the double is the decimal exactly.
+std::vector<Tie> decimal_ties() {
+  Random r;
+  std::vector<Tie> ties;
+  for (int digits = 1; digits <= 14; ++digits) {
+    for (int i = 0; i < 500; ++i) {
+      std::uint64_t whole = 1 + r.next() % 9;
+      for (int k = 1; k < digits; ++k) whole = whole * 10 + r.next() % 10;
+      const double sign = r.next() % 2 ? -1.0 : 1.0;
+      ties.push_back({sign * static_cast<double>(whole * 10 + 5), digits});
+      ties.push_back({sign * (static_cast<double>(whole) + 0.5), digits});
+    }
+  }
+  return ties;
 }
 
 // The general route's digits: to_chars's shortest scientific form split into
@@ -70,6 +110,15 @@
   return {digits, exponent};
 }
 
+// The general route's rounding: to_chars to `digits` digits, read back.
+double general_round(double x, int digits) {
+  char buf[48];
+  const char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1).ptr;
+  double general = 0;
+  std::from_chars(buf, end, general);
+  return general;
+}
+
 TEST(NumQuick, ShortestDigitsAreTheGeneralRoutes) {
   std::size_t answered = 0, total = 0;
   for (const double x : sample_doubles()) {
@@ -96,11 +145,8 @@
       const std::optional<double> quick = ov::num_quick::round_to_digits(x, digits);
       if (!quick) continue;
       ++answered;
-      char buf[48];
-      char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1).ptr;
-      double general = 0;
-      std::from_chars(buf, end, general);
-      ASSERT_EQ(std::memcmp(&*quick, &general, sizeof general), 0) << std::string_view(buf, static_cast<std::size_t>(end - buf)) << " to " << digits;
+      const double general = general_round(x, digits);
+      ASSERT_EQ(std::memcmp(&*quick, &general, sizeof general), 0) << ov::float_repr(x) << " to " << digits;
     }
   }
   EXPECT_GT(answered, total / 2);
@@ -129,6 +175,46 @@
   EXPECT_GT(answered, total / 2);
 }
 
+TEST(NumQuick, DigitsNextToPowersOfTenAreTheGeneralRoutes) {
+  for (const double x : decade_edges()) {
+    ov::Decimal d;
+    if (ov::num_quick::shortest_digits(x, d)) {
+      const auto [digits, exponent] = general_shortest(x);
+      ASSERT_EQ(d.digits(), digits) << digits << "e" << exponent;
+      ASSERT_EQ(d.exponent, exponent) << digits << "e" << exponent;
+    }
+    for (int digits = 1; digits <= 17; ++digits) {
+      const std::optional<double> quick = ov::num_quick::round_to_digits(x, digits);
+      if (!quick) continue;
+      const double general = general_round(x, digits);
+      ASSERT_EQ(std::memcmp(&*quick, &general, sizeof general), 0) << ov::float_repr(x) << " to " << digits;
+    }
+  }
+}
+
+// An odd n of 54 bits over 2^k lies exactly halfway between two doubles; as a
+// decimal it is n * 5^k at the scale -k, of at most 19 digits for k up to 3.
+// One more or one less in the last digit lies just beside it.
+TEST(NumQuick, ReadDecimalIsTheGeneralRoutesHalfwayBetweenDoubles) {
+  Random r;
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t halfway = (std::uint64_t{1} << 53) | (r.next() >> 11) | 1;
+    for (int k = 1; k <= 3; ++k) {
+      halfway *= 5;
+      for (const std::uint64_t digits : {halfway - 1, halfway, halfway + 1}) {
+        std::string text = std::to_string(digits);
+        const std::size_t count = text.size();
+        text += "e-" + std::to_string(k);
+        double quick = 0;
+        if (!ov::num_quick::read_decimal(digits, count, -k, quick)) continue;
+        double general = 0;
+        std::from_chars(text.data(), text.data() + text.size(), general);
+        ASSERT_EQ(std::memcmp(&quick, &general, sizeof general), 0) << text;
+      }
+    }
+  }
+}
+
 // Where it answers, the general routes find the digits stable and round to
 // the same double; it answers the digits that the quick test of digits_stable
 // finds stable, and small SI values.
@@ -157,4 +243,21 @@
   EXPECT_GT(small, answered / 10);
 }
 
+// A tie itself rounds to even, but any error around it reaches numbers that
+// round down and numbers that round up: its digits are not stable.
+TEST(NumQuick, DecimalTiesRoundToEvenAndAreNotStable) {
+  for (const Tie& tie : decimal_ties()) {
+    if (const std::optional<double> quick = ov::num_quick::round_to_digits(tie.x, tie.digits)) {
+      const double general = general_round(tie.x, tie.digits);
+      ASSERT_EQ(std::memcmp(&*quick, &general, sizeof general), 0) << ov::float_repr(tie.x) << " to " << tie.digits;
+    }
+    for (const double error : {0x1p-45, 1e-13, 1e-12}) {
+      ASSERT_FALSE(ov::num_quick::round_to_stable_digits(tie.x, error, tie.digits).has_value())
+          << ov::float_repr(tie.x) << " within " << error;
+      ASSERT_FALSE(ov::num_quick::digits_stable(tie.x, error, tie.digits).value_or(false))
+          << ov::float_repr(tie.x) << " within " << error;
+    }
+  }
+}
+
 }  // namespace
